The look of the figure can only be changed through the colour dialog once the window is up. Someone who starts the program from a script, or prepares it for a talk, repeats the same clicks at every start. Let the command line choose the start instead: `--color` with a colour name (red, yellow, green, grey, light-blue, white, black), given as `--color=green` or `--color green`, plus `--translucent`, `--white-background`, `--no-bars` and `--full-screen`. An unknown or missing colour name should print the accepted names on stderr and end the start. Other arguments stay ignored by these options.

OnInit already collects the whole command line into a vector of UTF-8 strings, but it passes that vector only to UseStartLanguage. After that it registers the clipboard formats and returns whatever InitInstance returns. The display settings therefore have their built-in start values when the window first paints, whatever the user typed. The gap is small, because the arguments are already in hand and the settings have a setter.

The display settings are the right group to expose. DisplaySettings holds four plain integers: colorIndex from 0 to 6, and the three flags translucent, whiteBackground and noBars. Settings.h documents the colour order as red, yellow, green, grey, light blue, white, black. Each value is cheap to apply and needs no mesh rebuild. Full screen belongs with them, since someone preparing a presentation wants both, and CMainFrame already offers SetFullScreen.

I leave the choice of surface and its counts out. Those settings go through regeneration, which can refuse counts or run out of memory, so a start option for them would need its own failure handling. It is a separate piece of work, and the display options are useful without it.

The parsing goes into a local function, ReadStartOptions, which fills a small StartOptions struct with a DisplaySettings and a fullScreen flag. I prefer this to storing the wish for full screen in a file-level variable that InitInstance would read later. With a local struct in OnInit, the options live exactly as long as the start does, and a caller of InitInstance gets the same behaviour as before. It also means the class needs no new member, so its header stays as it is.

The struct's display part begins as a copy of GetDisplaySettings() instead of a fresh default. With no display option on the command line, the same values go back through SetDisplaySettings and nothing changes. With one option given, only that field differs.

The loop must ignore arguments that it does not recognise. `--lang` and its value are in the same vector and belong to UseStartLanguage, and a test program may carry arguments of its own. The cost is that a misspelt flag such as `--translucant` passes silently. I accept that, because refusing unknown arguments would change starts that work today. The loop begins at index 1, since the first element is the program's own name.

A colour name is different: once `--color` is present, the user's intention is clear, and a name that cannot be matched is a mistake worth reporting. Falling back to red would leave a script producing the wrong figure with no hint why. So ReadColor prints a usage line and returns false, and OnInit returns false in the same branch as an unknown language. For wxApp, a false result from OnInit ends the program with a failure status.

The wording of that line needs some care. The texts of the program live in a translated table in Strings.h, and a new Japanese or English sentence in this file would have no catalogue entry. I therefore print only the option with its accepted values, `--color=red|yellow|green|grey|light-blue|white|black`, which reads the same in either language. It is built from the name table, so the list and the accepted names cannot drift apart.

Two examples show the difference. Started with `--color=green --white-background`, the present code gives the vector to UseStartLanguage and goes on, so colorIndex stays 0 and whiteBackground stays 0. With the new code, "green" is found at position 2 of the table, so colorIndex becomes 2 and whiteBackground becomes 1 before InitInstance runs. Started with `--color purple`, the present code opens the usual window. The new code finds no match, prints the usage line and returns false before any window is created.

Both spellings of the option matter, since people type either. For `--color green` the loop advances to the next argument and uses it as the name. If `--color` is the last argument, the name is an empty string, which matches nothing and is refused. `--color --translucent` is refused too, because "--translucent" is not a colour name. `--color=` also yields an empty name and fails in the same way. When the option is repeated with valid names, the last one wins, which suits a script that appends to a fixed command.

The order of the calls in OnInit matters. The display settings must be stored before InitInstance, because InitInstance shows the frame and calls Update on it, so a later store would flash the default look first. Full screen has to come after InitInstance, when the frame exists, is shown and has its normal size. MainFrame.h says that leaving full screen restores the size the window had, so entering from a shown window is the safer route. I call SetFullScreen(true) and not ToggleFullScreen, because the option names a state, not a change.

There is one more small thing to tidy for this purpose. The OpenGL failure branch in InitInstance writes its message to stderr with its own std::fprintf, and the colour refusal needs the same output. I put that into SayOnTerminal and use it in both places. A Text converts to std::string by itself, so kStrNoOpenGL can be passed directly, and the same message followed by a newline still reaches stderr before the message box opens.

Nothing special is needed for the colour dialog. It is probably filled from GetDisplaySettings() when it opens, so a start with `--no-bars` should show that box ticked and the user can change it from there. The menu item for full screen should likewise follow, since its check mark is documented as showing what was asked for last. I would still check by hand that the window manager honours a request made so soon after the window is shown.

Tests should pin the mapping and the refusals. Each of the seven names should give its index from 0 to 6, in both spellings, and each flag should set only its own field. An unknown name, an empty name and a trailing `--color` should all make OnInit return false without a main window. A start without any of these options should leave every field of the display settings at its default, and a foreign argument in the list should make no difference.

@@ -6,6 +6,7 @@
 #include "app/MainFrame.h"
 #include "app/PictureFile.h"
 #include "app/ResolutionDlg.h"
+#include "app/Settings.h"
 #include "app/Translations.h"
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
@@ -13,7 +14,13 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +37,94 @@
     // Command routing ends here: the frame passes on what it does not handle.
     Bind(wxEVT_MENU, &CSurfaceApp::OnCommand, this);
 }
+
+namespace {
+
+// One line on the terminal, for a start from a shell or a script.
+void SayOnTerminal(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the command line can ask for besides the language.
+struct StartOptions {
+    DisplaySettings display;
+    bool fullScreen = false;
+};
+
+// The names --color takes, each at its DisplaySettings::colorIndex.
+constexpr std::array<const char*, 7> kColorOptionNames = {
+    "red", "yellow", "green", "grey", "light-blue", "white", "black",
+};
+
+// "--color=red|yellow|...": the option with every name it takes. Not a
+// sentence, so it reads the same in every language of the program.
+std::string ColorOptionUsage()
+{
+    std::string usage = "--color";
+    char separator = '=';
+    for (const char* name : kColorOptionNames) {
+        usage += separator;
+        usage += name;
+        separator = '|';
+    }
+    return usage;
+}
+
+// Stores the colour called `name`. Returns false, after saying on stderr
+// which names there are, when none is called that.
+bool ReadColor(const std::string& name, DisplaySettings& display)
+{
+    const auto found = std::find(kColorOptionNames.begin(), kColorOptionNames.end(), name);
+    if (found == kColorOptionNames.end()) {
+        SayOnTerminal(ColorOptionUsage());
+        return false;
+    }
+    display.colorIndex = static_cast<int32_t>(found - kColorOptionNames.begin());
+    return true;
+}
+
+// Reads the options for the start from the command line:
+//   --color=NAME or --color NAME   the surface's colour
+//   --translucent, --white-background, --no-bars
+//                                  the colour dialog's check boxes, ticked
+//   --full-screen                  the window fills the screen
+// Of a repeated --color the last one counts. Arguments of any other form are
+// passed over: --lang is UseStartLanguage's, the rest may be the toolkit's.
+// Returns false, after saying so on stderr, for a colour there is not.
+bool ReadStartOptions(const std::vector<std::string>& arguments, StartOptions& options)
+{
+    const std::string colorOption = "--color";
+    const std::string colorPrefix = colorOption + "=";
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--translucent") {
+            options.display.translucent = 1;
+        } else if (argument == "--white-background") {
+            options.display.whiteBackground = 1;
+        } else if (argument == "--no-bars") {
+            options.display.noBars = 1;
+        } else if (argument == "--full-screen") {
+            options.fullScreen = true;
+        } else if (argument == colorOption) {
+            // The name is the next argument; without one, the empty name is
+            // refused like any other that is no colour's.
+            ++i;
+            const std::string name = i < arguments.size() ? arguments[i] : std::string();
+            if (!ReadColor(name, options.display)) {
+                return false;
+            }
+        } else if (argument.compare(0, colorPrefix.size(), colorPrefix) == 0) {
+            if (!ReadColor(argument.substr(colorPrefix.size()), options.display)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CSurfaceApp::OnInit()
 {
@@ -45,11 +140,25 @@
     for (const wxString& argument : argv.GetArguments()) {
         arguments.push_back(argument.utf8_string());
     }
-    if (!UseStartLanguage(arguments)) {
+    StartOptions options;
+    options.display = GetDisplaySettings();
+    if (!UseStartLanguage(arguments) || !ReadStartOptions(arguments, options)) {
         return false;
     }
     RegisterClipboardImageFormats();
-    return InitInstance();
+    // Stored before there is a window, so the first paint already shows them.
+    SetDisplaySettings(options.display);
+    if (!InitInstance()) {
+        return false;
+    }
+    if (options.fullScreen) {
+        // Only now that the window is shown: leaving full screen then goes
+        // back to the size it has here.
+        if (CMainFrame* frame = GetMainFrame()) {
+            frame->SetFullScreen(true);
+        }
+    }
+    return true;
 }
 
 bool CSurfaceApp::InitInstance()
@@ -64,7 +173,7 @@
     }
     if (frame == nullptr || !frame->view->IsUsable()) {
         // Said on the terminal too, for a start from a shell or a script.
-        std::fprintf(stderr, "%s\n", std::string(kStrNoOpenGL).c_str());
+        SayOnTerminal(kStrNoOpenGL);
         wxMessageBox(wxString::FromUTF8(kStrNoOpenGL), wxString::FromUTF8(kStrAppTitle),
                      wxOK | wxICON_ERROR);
         if (frame != nullptr) {
